When a truncation check in the number-text tests fails, the output lacks the input, the places count and the expected value. A failed "Credit" check does not say which side was tried. Failure output should state these values, so the cause is readable from the log.

The truncation test compares with `==`, because `QCOMPARE` on doubles would accept 1000000000000001 for 1000000000000000. The price is that `QVERIFY2` prints only what it is handed, and today that is just `got` at 17 digits. The magnitude check after it is a plain `QVERIFY`, so it reports the expression text and no values. In `debitCreditText`, the loop runs five sides through one `QCOMPARE`, whose output shows the two texts and the expression `DebitCreditText(side)`, but not the value of `side`.

Suppose `TruncateDecimals(1000000000000000.5, 0)` wrongly returned 1000000000000001. The present message is only that number, and the reader has to look up the row to learn what was asked. With the new lines it reads "TruncateDecimals(1000000000000000.5, 0) gave 1000000000000001, expected 1000000000000000". Likewise, if side -1 came back as "Debit", the present output fits any of the five sides, while the new one says: side -1 gave "Debit", expected "Credit".

I keep the exact comparison, since switching to `QCOMPARE` for its richer output would weaken the check. All doubles in the messages use 17 significant digits, which is enough to distinguish any two of them. This does mean that 0.29 appears as 0.28999999999999998, which is acceptable in a diagnostic about exact values. The magnitude check is reached only once `got` equals `expected`, so a failure there means the expected value itself exceeds the input. Its message therefore says that the result is larger in magnitude than the input, instead of repeating the expectation.

For the sides, I could turn the loop into a data-driven slot with named rows, but that needs another slot and a column declaration for five integers, so a message inside the loop is enough. The conditions stay equivalent: the same sides are tried, equality with "Credit" is still required, and the first failing side still ends the function. Passing runs print nothing new, and no extra test is needed.

@@ -268,10 +268,17 @@
     QFETCH(double, expected);
     // Exact: QCOMPARE on doubles would let 1000000000000001 pass for 1000000000000000.
     const double got = TruncateDecimals(value, places);
-    QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
+    // 17 significant digits tell any two doubles apart, so a failure shows the exact values.
+    const QString call = QStringLiteral("TruncateDecimals(%1, %2) gave %3")
+                             .arg(value, 0, 'g', 17)
+                             .arg(places)
+                             .arg(got, 0, 'g', 17);
+    QVERIFY2(got == expected,
+             qPrintable(call + QStringLiteral(", expected %1").arg(expected, 0, 'g', 17)));
     // For every row the result's magnitude is no larger than the input's, which is what cutting
     // toward zero guarantees.
-    QVERIFY(std::fabs(got) <= std::fabs(value));
+    QVERIFY2(std::fabs(got) <= std::fabs(value),
+             qPrintable(call + QStringLiteral(", larger in magnitude than the input")));
 }
 
 // Non-finite input passes through: NaN stays NaN and infinity stays infinity. A finite 1e300 at
@@ -382,8 +389,14 @@
     // Only side 1 gives "Debit". Every other value tried, including 0, 2 and the int extremes,
     // gives "Credit".
     QCOMPARE(DebitCreditText(1), QStringLiteral("Debit"));
-    for (int side : {0, 2, -1, INT_MIN, INT_MAX})
-        QCOMPARE(DebitCreditText(side), QStringLiteral("Credit"));
+    for (int side : {0, 2, -1, INT_MIN, INT_MAX}) {
+        // The message names the side, which a plain comparison in a loop would not show.
+        const QString text = DebitCreditText(side);
+        QVERIFY2(text == QStringLiteral("Credit"),
+                 qPrintable(QStringLiteral("side %1 gave \"%2\", expected \"Credit\"")
+                                .arg(side)
+                                .arg(text)));
+    }
 }
 
 // A count of zero or below, or an empty text, gives empty output. A non-ASCII character repeats as
